The settings fuzz target does not notice when stored values are ignored. A reader that returns the defaults and never looks at the store passes its checks: colours are only tested for range, a position equal to its default is accepted without looking at the stored text, and the display choices are not compared with the store.

The target should fail when a usable stored colour or on/off choice is not what comes back, and likewise for a window position when there are no screens. It should also fail when the accuracy is not one of those offered, or differs from the default with nothing stored for it. Inputs must keep their meaning.

The target builds a store of texts, calls ReadSettings on it and then checks the result. Those checks are much weaker than they look. The seven colours go through one loop that only asks whether each lies between 0 and 0xFFFFFF. The six positions go through CheckPosition, whose first statement returns as soon as the value equals the default. The display choices in read.choices are not compared with the store here at all.

Put together, this means that a ReadSettings which ignores its lookup and returns DefaultSettings(context) satisfies these checks. The default colours are in range, and every position equals its default. The round trip that the header comment promises does not help either, because such a reader gives the same defaults for the written settings as for the original store. The main job of the function, taking what the user left, is the one thing the target cannot see failing.

Two examples show it. Suppose the store holds "255" under CalcBackground and the reader wrongly returns 8421376, the default background colour. The present loop sees a number in range and passes. With the new check, ParseColourText gives 255, the expected value is therefore 255, and the comparison with 8421376 aborts with the key as the detail. If the text is "abc", the parser should give nothing, the expected value is the default, and 8421376 is correct.

The second example is a position. With no screens in the context and "1440" stored for CalcTop, a reader that returns the default top passes today through the early return. SettingsContext documents that an empty screen list means no position check, so nothing entitles the reader to drop 1440. The new CheckPosition requires exactly 1440 in that case, unless the default happens to be 1440 as well, in which case both readings agree anyway.

When there are screens, I keep the looser rule: the value is either the default or what the store said. A stored position that leaves its window on no screen is legitimately replaced, and deciding that in the target would mean writing the overlap rule a second time, including whatever it does at edges and with odd sizes. A copy of the rule could be wrong in the same way as the original, or fail on a harmless difference. The case without screens needs no such copy, and the context is built with a screen count from 0 to 3, so it comes up on ordinary inputs.

For colours and on/off choices there is no such complication. The settings header says that each absent or unusable text gives that key's default, so the expected value is the parsed text or else the default. I express that with value_or on the optional that ParseColourText or ParseTruthText returns. Using the program's own parsers is right here, because the question is whether ReadSettings delivers the parsed value to the right field; what the parsers do with a text is checked separately in CheckParsers. It also catches two keys being swapped, which a range check cannot do. Converter deserves a mention, since it names a colour in one section and a choice in the other; the checks look it up under kColorsSection and kSettingsSection respectively, so confusing the two would show up.

Accuracy is different, because two keys feed one field: Accuracy and AccuracyFraction. How they combine is decided in the settings code, and I do not want to guess a precedence here. Two things do follow from the header: the accuracy is one of kAccuracies, and it is the default when neither key is present. IsAccuracy answers the first, and I include measure/measurement.h directly since the target now uses it by name. The second is a plain comparison guarded by two lookups.

An alternative would be to compare the texts from SettingsEntries(read) with the stored texts. That fails on legitimate input, because a stored "1" for a choice is written back as "True" and blanks around a number are not kept. Comparing values avoids that. I also considered looping over tables of keys and member pointers, but the explicit calls already used for the positions are easier to read, and each one places the key beside its field.

All lookups go through LookupIn(store), the same function that ReadSettings receives, so the check and the reader see the same text for a key. The literal "settings" and the Lower call in CheckPosition are then unnecessary. Building the lookup again for each check costs a little, but that is probably negligible beside the rest of a run.

The new checks take nothing from the FuzzedDataProvider, so every existing input decodes to the same context and store as before. The colour range check stays, now inside CheckColour, with the same message and detail. The message for a position from nowhere stays too, although without screens the failure now reads "position not what the store said". The header comment lists the invariants, so it has to state the stronger ones.

The cases worth pinning down are a usable colour, a usable choice and, without screens, a usable position, each differing from its default, since those are exactly what passes unnoticed today. The quickest way to confirm that the target does its job is to make ReadSettings return the defaults temporarily and see it abort on a store with such a value. With the program as its header describes it, the checks should all hold; that still has to be confirmed by running the target over its inputs.

@@ -1,8 +1,11 @@
 // Fuzzes reading the settings back from the store: the texts of all eighteen
 // keys (each present or absent, any bytes) and the screens and window sizes
 // the position checks use, built from the input. Invariants: colours are
-// colour numbers; a window position is the default or exactly what the store
-// said; every parser that takes a text takes its own writing of the value
+// colour numbers; a colour or an on/off choice is what the store said, or the
+// default when it said nothing usable; so is a window position, which may also
+// be the default when there are screens to check it against; the accuracy is
+// one of those offered, and the default when the store has no text for it;
+// every parser that takes a text takes its own writing of the value
 // back to the same value; and writing the settings read and reading them again
 // gives the same settings.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "fuzz_checks.h"
+#include "measure/measurement.h"
 #include "storage/settings_model.h"
 
 namespace {
@@ -51,11 +55,31 @@
   }
 }
 
-// A position the store's texts did not give is the default.
-void CheckPosition(const Store& store, std::string_view key, int32_t value, int32_t defaultValue) {
-  if (value == defaultValue) return;
-  const auto it = store.find({"settings", Lower(key)});
-  Check(it != store.end() && ParseInteger32(it->second) == value, "position from nowhere", key);
+// A colour is the one the store's text gives, or else the default.
+void CheckColour(const Store& store, std::string_view key, int32_t value, int32_t defaultValue) {
+  Check(value >= 0 && value <= 0xFFFFFF, "colour out of range", std::to_string(value));
+  const auto text = LookupIn(store)(kColorsSection, key);
+  const auto stored = text ? ParseColourText(*text) : std::nullopt;
+  Check(value == stored.value_or(defaultValue), "colour not what the store said", key);
+}
+
+// An on/off choice is the one the store's text gives, or else the default.
+void CheckChoice(const Store& store, std::string_view key, bool value, bool defaultValue) {
+  const auto text = LookupIn(store)(kSettingsSection, key);
+  const auto stored = text ? ParseTruthText(*text) : std::nullopt;
+  Check(value == stored.value_or(defaultValue), "choice not what the store said", key);
+}
+
+// A position the store's texts did not give is the default. One they did give
+// may be refused for the default only when there are screens to be off.
+void CheckPosition(const Store& store, const SettingsContext& context, std::string_view key, int32_t value,
+                   int32_t defaultValue) {
+  const auto text = LookupIn(store)(kSettingsSection, key);
+  const auto stored = text ? ParseInteger32(*text) : std::nullopt;
+  if (context.screens.empty())
+    Check(value == stored.value_or(defaultValue), "position not what the store said", key);
+  else
+    Check(value == defaultValue || stored == value, "position from nowhere", key);
 }
 
 }  // namespace
@@ -84,15 +108,27 @@
 
   const Settings read = ReadSettings(LookupIn(store), context);
   const Settings defaults = DefaultSettings(context);
-  for (const int32_t colour : {read.calcBackground, read.readoutBackground, read.memoryBackground,
-                               read.memoryReadout, read.converterColor, read.convReadout, read.convResult})
-    Check(colour >= 0 && colour <= 0xFFFFFF, "colour out of range", std::to_string(colour));
-  CheckPosition(store, "CalcTop", read.calcTop, defaults.calcTop);
-  CheckPosition(store, "CalcLeft", read.calcLeft, defaults.calcLeft);
-  CheckPosition(store, "ConvTop", read.convTop, defaults.convTop);
-  CheckPosition(store, "ConvLeft", read.convLeft, defaults.convLeft);
-  CheckPosition(store, "MDITop", read.mdiTop, defaults.mdiTop);
-  CheckPosition(store, "MDILeft", read.mdiLeft, defaults.mdiLeft);
+  CheckColour(store, "CalcBackground", read.calcBackground, defaults.calcBackground);
+  CheckColour(store, "ReadoutBackground", read.readoutBackground, defaults.readoutBackground);
+  CheckColour(store, "MemoryBackground", read.memoryBackground, defaults.memoryBackground);
+  CheckColour(store, "MemoryReadout", read.memoryReadout, defaults.memoryReadout);
+  CheckColour(store, "Converter", read.converterColor, defaults.converterColor);
+  CheckColour(store, "ConvReadout", read.convReadout, defaults.convReadout);
+  CheckColour(store, "ConvResult", read.convResult, defaults.convResult);
+  CheckPosition(store, context, "CalcTop", read.calcTop, defaults.calcTop);
+  CheckPosition(store, context, "CalcLeft", read.calcLeft, defaults.calcLeft);
+  CheckPosition(store, context, "ConvTop", read.convTop, defaults.convTop);
+  CheckPosition(store, context, "ConvLeft", read.convLeft, defaults.convLeft);
+  CheckPosition(store, context, "MDITop", read.mdiTop, defaults.mdiTop);
+  CheckPosition(store, context, "MDILeft", read.mdiLeft, defaults.mdiLeft);
+  CheckChoice(store, "Zoom", read.choices.zoomSmall, defaults.choices.zoomSmall);
+  CheckChoice(store, "Converter", read.choices.converterShown, defaults.choices.converterShown);
+  CheckChoice(store, "ShowKeys", read.choices.showKeys, defaults.choices.showKeys);
+  CheckChoice(store, "ShowTape", read.choices.showTape, defaults.choices.showTape);
+  CheckChoice(store, "KeepCells", read.choices.keepCells, defaults.choices.keepCells);
+  Check(IsAccuracy(read.choices.accuracy), "accuracy not offered", std::to_string(read.choices.accuracy));
+  if (!LookupIn(store)(kSettingsSection, "Accuracy") && !LookupIn(store)(kSettingsSection, "AccuracyFraction"))
+    Check(read.choices.accuracy == defaults.choices.accuracy, "accuracy from nowhere");
 
   Store written;
   for (const SettingsEntry& entry : SettingsEntries(read))
